`SimPicture::render` makes every decision about a picture inside one per-pixel loop. For each pixel it works out the mirrored position, checks whether the pixel lies under the moving bar, and checks whether the picture is grey, although mirroring and grey are fixed for the whole picture and the bar only touches the top rows. This makes the look's steps hard to follow or change separately, and it repeats work on every frame. Please restructure the rendering so that each step stands on its own and runs only where it applies. The rendered pictures must stay identical, byte for byte.

The inner loop of `render` currently does four jobs at once. For each `x` it chooses `sx` from `look.mirror`, computes `bar` from three comparisons, picks either 255 or a table value for each of the three channels, and finally tests `look.gray` to decide whether to overwrite what it has just written. Each job is simple, but they are interleaved, so a reader has to follow all of them to understand any one.

Most of those decisions do not depend on the pixel. `look.mirror` and `look.gray` are constant for the whole picture, and `y < height / 6` is constant for a row. Only the horizontal range of the bar depends on `x`, and that range is the same in every row that has the bar. The simulated capture device takes its pictures from this function, and a bench writes its output too, so the loop probably runs often enough for the repeated work to matter. I have no measurements, though, so clarity is the main argument and speed is a likely bonus.

I split the work by row. `toneRow` copies a specimen row through the channel tables and handles mirroring, `grayRow` converts a finished row to grey in place, and the bar is a plain `std::fill` over a byte range. `render` keeps the loop over `y`, where the flipped source row is already chosen, and calls these steps in order. The step that does not apply to a picture or row is then skipped once per row instead of being tested at each pixel.

I considered separate passes over the whole image, but they would walk the picture memory again for each step, while row steps work on data that has just been written. I also considered drawing the bar with `QPainter`, but filling a known byte range is simpler and leaves no doubt about which pixels are covered. Folding the grey conversion into the tables does not work directly, because each grey value needs all three channels and its rounding happens after the sum.

The order of the steps needs care. Today the bar is written first and the grey conversion then runs over it. I want to paint the bar last, so that neither the gains nor the grey conversion touches it. That is safe because the weights 77, 150 and 29 add up to 256: a white pixel gives 255 * 256 + 128, which is 65408, and shifting that right by 8 gives 255. Bar pixels are therefore 255 in all three channels in either order, and other pixels still go through the tables before the grey conversion.

For mirroring, `toneRow` computes a starting byte offset and a step of 3 or -3. With a width of 4 and `mirror` set, the present code reads source pixel 3 for `x` equal to 0, which is byte offset 9, and source pixel 0 for `x` equal to 3. The new helper starts at offset 9 and steps back by 3, so it reads offsets 9, 6, 3 and 0. I compute each address from the row start rather than decrementing a pointer, so that no pointer is ever formed before the beginning of the row.

The bar range is where a careless rewrite would break something. At 640x480 with phase 3, `barX` is 120 and `barW` is 20. The present loop evaluates the bar expression for all 307200 pixels and finds it true for 20 pixels in each of the first 80 rows, which is 1600 pixels. The new code fills bytes 360 up to but not including 420 in those same 80 rows and leaves the others alone.

A negative phase behaves differently. With phase -1 at width 640, `barX` is -40 and the bar ends at -20, so the comparisons never succeed and no bar appears. An unclipped fill would write before the start of the row. I therefore clip the start to 0 and keep the end no smaller than the start, which gives an empty range from 0 to 0 and the same picture as today. The right-hand side needs no clipping, because for phases up to 15 the bar always ends within the width.

The grey formula itself must not change, including its rounding. For table outputs of 200, 100 and 50, the sum with the added 128 is 31978, which gives 124 after the shift, both today and in `grayRow`. The table type now appears in a helper signature as well as in `render`, so I give it the name `ToneTables`. Because the helpers use `uint8_t` in their signatures, I also include `<cstdint>` directly. The opening comment says that the picture is copied pixel by pixel, so it has to describe the row steps and their order instead.

A test should pin down equality with the present output rather than the structure. Useful cases are mirror and flip separately and together, grey with unequal gains, a phase whose bar sits in the middle, and a negative phase. An odd width such as 101 is worth including, because rows are then padded, and so is a height below 6, where `height / 6` is 0 and no bar is drawn.

@@ -1,8 +1,8 @@
 /*
  * Renders a synthetic camera picture in two stages. A fixed specimen is drawn once per size and
- * kept in m_base; each render then copies it pixel by pixel, applying exposure level, channel
- * gains, orientation, a moving bar and optional grey conversion. The look never alters the cached
- * specimen, so only a size change redraws it.
+ * kept in m_base; each render then builds the output row by row: exposure level, channel gains and
+ * orientation first, then optional grey conversion, then a moving bar on top. The look never alters
+ * the cached specimen, so only a size change redraws it.
  */
 #include "platform/capture/simpicture.h"
 
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+using ToneTables = std::array<std::array<uint8_t, 256>, 3>;
 
 QImage drawSpecimen(int width, int height)
 {
@@ -47,6 +50,29 @@
     return image;
 }
 
+// Copies one RGB888 row through the channel tables, reading it from right to left if mirrored.
+void toneRow(uint8_t *dst, const uint8_t *src, int width, bool mirror, const ToneTables &lut)
+{
+    const int first = mirror ? (width - 1) * 3 : 0;
+    const int step = mirror ? -3 : 3;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *s = src + first + x * step;
+        for (int c = 0; c < 3; ++c)
+            dst[x * 3 + c] = lut[c][s[c]];
+    }
+}
+
+// Replaces the colours of one RGB888 row by their grey value.
+void grayRow(uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t *d = row + x * 3;
+        // The weights add up to 256, so after the shift white stays 255, and 128 rounds to nearest.
+        const uint8_t v = uint8_t((d[0] * 77 + d[1] * 150 + d[2] * 29 + 128) >> 8);
+        d[0] = d[1] = d[2] = v;
+    }
+}
+
 } // namespace
 
 QImage SimPicture::render(int width, int height, const Look &look)
@@ -55,7 +81,7 @@
         return QImage();
     if (m_base.width() != width || m_base.height() != height)
         m_base = drawSpecimen(width, height);
-    std::array<std::array<uint8_t, 256>, 3> lut;
+    ToneTables lut;
     const double gains[3] = {look.red, look.green, look.blue};
     // One table per channel saves floating-point work per pixel. Clamping comes before the
     // narrowing cast: 200 at level 1.5 and gain 1 gives 300, stored as 255 instead of wrapping.
@@ -65,27 +91,20 @@
     QImage out(width, height, QImage::Format_RGB888);
     const int barX = (look.phase % phases) * width / phases;
     const int barW = std::max(1, width / (phases * 2));
+    // A negative phase can put the bar left of the picture; the range is then empty.
+    const int barBegin = std::max(0, barX);
+    const int barEnd = std::max(barBegin, barX + barW);
     for (int y = 0; y < height; ++y) {
         // Rows are fetched one by one because QImage pads scan lines to 4-byte multiples.
         const uint8_t *src = m_base.constScanLine(look.flip ? height - 1 - y : y);
         uint8_t *dst = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int sx = look.mirror ? width - 1 - x : x;
-            const uint8_t *s = src + sx * 3;
-            // Tested in output coordinates, so mirror and flip do not move the bar, and gains do
-            // not tint it.
-            const bool bar = x >= barX && x < barX + barW && y < height / 6;
-            dst[x * 3 + 0] = bar ? 255 : lut[0][s[0]];
-            dst[x * 3 + 1] = bar ? 255 : lut[1][s[1]];
-            dst[x * 3 + 2] = bar ? 255 : lut[2][s[2]];
-            if (look.gray) {
-                // The weights add up to 256, so after the shift white stays 255, and 128 rounds to
-                // nearest.
-                const uint8_t v = uint8_t(
-                    (dst[x * 3] * 77 + dst[x * 3 + 1] * 150 + dst[x * 3 + 2] * 29 + 128) >> 8);
-                dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = v;
-            }
-        }
+        toneRow(dst, src, width, look.mirror, lut);
+        if (look.gray)
+            grayRow(dst, width);
+        // Painted last and in output coordinates, so mirror and flip do not move the bar, and
+        // gains do not tint it.
+        if (y < height / 6)
+            std::fill(dst + barBegin * 3, dst + barEnd * 3, uint8_t(255));
     }
     return out;
 }
